When the editing frame's submission or one of its submission checks is refused, the frame returns false and its hint stays as it was, so nothing in these operations says where the validation findings are. After such a refusal the hint should name the cells with findings on the sheets shown, by sheet caption and cell name. With many cells, the first few and the total are enough. The sheet and current cell must stay where they are, and no further message box should appear. A filed form, or one without findings on its shown sheets, keeps its hint. This spares the user a search through the workbook.

The three operations concerned are SubmitForm, CheckCanSubmit and CheckSubmitBeforeAsking. Each makes sure that a template is open and then returns whatever the submitter answers. CheckSubmitBeforeAsking also calls LoadValidationRules first, so at the moment of refusal the frame holds a fresh list of findings. None of the three does anything with that list when the answer is false. The submitter shows its own refusal, but it only knows the number of findings through its source interface, so it probably cannot say which cells are meant.

The frame is therefore the right place to close the gap. It has the findings, keyed as "sheet_col_row", and it has the list of shown sheets with their captions. It also has a hint text of its own with a setter, SetCellHint, which probably runs the host's OnHintChange callback. I only need to turn the keys into names a user recognises and put them into that hint after a false answer.

I considered moving the user straight to the first cell with a finding through ActivateSheet and SetCurrentCell. I decide against it for two reasons. The host probably keeps its own sheet tabs, and I know of no callback that tells it about a sheet change started by the frame, so the tabs and the grid could disagree. SetCurrentCell is also documented as acting like a click, and some cells react to clicks by opening a chooser. A hint changes neither the sheet nor the cell.

A second message box is the other obvious option, and it is worse. The submitter already shows its refusal, and TZarnEditForm acts on the false result of CheckSubmitBeforeAsking, so another modal window would only add a click. The hint is set after the submitter returns, which means the refusal has been dismissed by then and the text is what the user finds next. Moving to another cell probably replaces it with that cell's own hint, and that is acceptable for a pointer of this kind.

Take a form whose shown sheets are pages 0 and 2, captioned 资产负债表 and 利润表, with findings under the keys "0_1_2", "0_1_2" and "2_27_9". Under the present lines CheckSubmitBeforeAsking returns false and the hint is untouched. Under the new lines it still returns false, and the hint becomes "有核对问题的单元格：资产负债表!B3、利润表!AB10". Key columns and rows count from 0, so column 1 and row 2 give B3, while column 27 and row 9 give AB10. The repeated key is named once, because two rules can complain about the same cell.

With seven different cells the hint would grow too long for one line. It names the first five and then adds " 等 7 处", where 7 is the number of distinct cells rather than the number of findings. With exactly five cells all are named and no total is added. The order follows the shown sheets, and within a sheet it follows the findings list, so the result is stable for the same list.

A refusal can have a cause other than findings, for instance a missing online login or a failure at the back end. The frame only receives a bool and cannot tell these apart. For that reason the wording does not claim that the cells caused the refusal; it only says that they have validation problems, which is true in every such case. A form already filed is different, because there is nothing left to correct for a submission. The helper therefore returns early when CanSubmit is false.

Findings on sheets that are not shown are left out, since the user could not go to them and the frame has no caption for them among its shown ones. If that leaves no cell, the hint stays as it was instead of becoming an empty list. The same happens when there is no findings list at all. A key that does not split into three parts is skipped. The total is inserted into its own short piece of text before that is appended, so a percent sign in a sheet caption cannot disturb it.

The return values stay the same, and so does the order of the calls. CheckCanSubmit still gives false without a template and does not create the submitter in that case. An exception from the submitter still passes to the caller, and then the hint is not touched. What a host can notice is the new hint after a false result, and probably one run of its hint callback. The helpers stay local to this source and use the frame's public functions, so no declaration has to change. The comment at the top gains a clause about the hint.

A test should load a form with findings on two shown sheets, call CheckSubmitBeforeAsking and compare CellHint with the expected names, including one column beyond Z. It should also check that the active sheet and the current cell have not moved. Further cases worth pinning down are a cell with two findings, six or more cells with the total at the end, and a form with SetCanSubmit(false) whose hint stays unchanged. A successful check should leave the hint alone as well.

@@ -1,7 +1,8 @@
 // The editing frame as the source of its submission pipeline. The steps of
 // online filing (local check, back-end check, submission, web filing, result
 // query, marking the form filed) belong to TZarnFormSubmitter; the frame
-// gives it the open form and hands its operations over.
+// gives it the open form and hands its operations over. When one of them is
+// refused, the frame's hint names the cells that have findings.
 
 #include "TZarnEditFrame.h"
 
@@ -10,12 +11,69 @@
 #include "TZarnFormType.h"
 #include "TZarnPrincipal.h"
 
+#include <cstddef>
+
+namespace {
+
+// How many cells the hint names before it gives only their total.
+constexpr int kNamedCells = 5;
+
+// "B3" for column 1 and row 2, both counted from 0.
+QString findingCellName(int col, int row)
+{
+    QString letters;
+    for (int left = col + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (left - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// The cells with findings on the sheets shown, as "caption!B3": sheet by
+// sheet, a cell with several findings once.
+QStringList findingCells(const TZarnEditFrame& frame)
+{
+    QStringList cells;
+    const TZarnTemplate::ValidationEntries* findings = frame.Findings();
+    if (!findings)
+        return cells;
+    const std::vector<int>& sheets = frame.VisibleSheets();
+    for (std::size_t position = 0; position < sheets.size(); ++position) {
+        const QString caption = frame.SheetCaptions().value(int(position));
+        for (const auto& finding : *findings) {
+            const QStringList key = finding.first.split(QLatin1Char('_'));  // sheet_col_row
+            if (key.size() != 3 || key[0].toInt() != sheets[position])
+                continue;
+            const QString cell = caption + QLatin1Char('!') + findingCellName(key[1].toInt(), key[2].toInt());
+            if (!cells.contains(cell))
+                cells.append(cell);
+        }
+    }
+    return cells;
+}
+
+// After a refusal: names the cells with findings in the frame's hint. A filed
+// form, or one without such cells, keeps the hint it has.
+void hintFindings(TZarnEditFrame& frame)
+{
+    const QStringList cells = frame.CanSubmit() ? findingCells(frame) : QStringList();
+    if (cells.isEmpty())
+        return;
+    QString hint = QStringLiteral("有核对问题的单元格：") + cells.mid(0, kNamedCells).join(QStringLiteral("、"));
+    if (cells.size() > kNamedCells)
+        hint += QStringLiteral(" 等 %1 处").arg(cells.size());
+    frame.SetCellHint(hint);
+}
+
+}  // namespace
+
 bool TZarnEditFrame::SubmitForm(bool withWorkbook)
 {
     // Without an open form there is nothing to check or send.
     if (!template_)
         return false;
-    return Submitter().SubmitForm(withWorkbook);
+    const bool submitted = Submitter().SubmitForm(withWorkbook);
+    if (!submitted)
+        hintFindings(*this);
+    return submitted;
 }
 
 QString TZarnEditFrame::StoreRefusal()
@@ -25,7 +83,12 @@
 
 bool TZarnEditFrame::CheckCanSubmit()
 {
-    return template_ && Submitter().CheckCanSubmit();
+    if (!template_)
+        return false;
+    const bool accepted = Submitter().CheckCanSubmit();
+    if (!accepted)
+        hintFindings(*this);
+    return accepted;
 }
 
 bool TZarnEditFrame::CheckSubmitBeforeAsking()
@@ -35,7 +98,10 @@
     // The findings of what the user sees, as the save before the submission
     // will find them.
     LoadValidationRules();
-    return Submitter().CheckBeforeAsking();
+    const bool accepted = Submitter().CheckBeforeAsking();
+    if (!accepted)
+        hintFindings(*this);
+    return accepted;
 }
 
 bool TZarnEditFrame::QuerySubmitResult()
